The transfer tests only ever enter numbers with the default United States country. A sheet that always completed a national number with 1, or ignored the country the user picked, would still pass. Cover number entry under a second country whose national numbers also have ten digits. The tests should check the text in the field and the number handed over, a change of country after typing, the rules for dropping a repeated prefix and completing a number, and the country's way from the engine through the sheet into the transfer. A wrong country sends the caller to a stranger.

The number-entry test builds its sheet with `us`, which is `defaultDialCountry()`, and an assertion above the table requires that this country is "US". The table therefore checks one country, whatever the digits in a row are. The country is a constructor argument of `TransferCallSheet`, and the sheet also has `selectCountry` and `country()`, so a second country is ordinary use of the class.

The weakness shows with the numbers in the table's own comment. The user types 15551234567, the field shows 5551234567 and the sheet hands over +15551234567. An implementation that always puts 1 in front passes this row just as well as one that reads `dialCode` from the country. The present expectations cannot tell the two apart.

With a second country they can. If 2079460958 is typed with dial code 44, the number handed over must be +442079460958. An implementation with a fixed 1 gives +12079460958 and fails the comparison. The number is ten digits long, and both countries accept that length, so nothing but the country differs between the two results.

I write the second country out in a small helper, `unitedKingdom()`, instead of fetching it with `dialCountryByCode`. The rules take any `DialCountry`, and the expected numbers depend on its dial code and its length range. With both stated next to the tests, a later correction to the application's country table cannot shift what these rows mean. Minimum and maximum are both 10, so the point at which a repeated prefix counts as redundant is also unambiguous.

For the table I give `Case` a trailing `country` member that defaults to `defaultDialCountry()`. The existing rows stay as they are and keep their meaning, and a row that needs another country names it at its end. The alternative is a copy of the loop for the second country, but then the checks on the button, the block label and the recorded calls would exist twice. The local variable `us` cannot serve as the default, because a member initializer of a local struct may not use a local variable of the enclosing function. So I call the function there and let the assertion use it directly as well. The comment above the assertion then has to say which rows depend on the default.

The new rows cover the branches where the country matters and those where it must not. 2079460958 gains +44. 442079460958 loses its repeated 44 in the field and is still handed over as +442079460958. The extension 4420 starts with the digits of the dial code on purpose: it has to stay 4420 in both places, since an extension is no national number. *72 stays a feature code, and +12079460958 keeps its own country although the sheet is set to the other one.

For the feature code and the complete number I compare with `ContactPhoneUtils::prepareDialNumber`. The rules document extensions and feature codes as "prepared for dialling", so the expected value comes from the function that does the preparing. I do not want to guess the exact form of a star code in a literal. For the national numbers I do write literals, because the completed number is exactly what these rows are meant to pin down.

Starting with a country is only half of the behaviour, because the user can also change it after typing. A separate test types 2079460958 under the default country and expects +12079460958. It then calls `selectCountry` and expects +442079460958 with the field text unchanged. A sheet that computed the number only when the text changes would still hold the old country at that point, and the table could not reveal it, since each row sets the country before any key is typed.

That test clicks the main button once under each country and compares the complete list of recorded calls. The list shows that each click hands over the number valid at that moment and that choosing a country sends nothing by itself. It ends with 1234 under the second country, so that an extension is also checked after a change of country. I call `selectCountry` directly and leave the picker behind the country button out, because the picker is a sheet of its own and has no accessor here.

`transferFieldRewrite` and `effectiveTransferNumber` are declared as free functions, so I test them directly beside `formatConsultationTime`. The most useful pair there is 442079460958 in both countries: under the second country the rewrite gives 2079460958, under the United States there is no rewrite, because 44 is not that country's prefix. The sheet tests alone would report such a mistake only as a wrong field text, whereas a direct check names the rule at fault.

In the rewrite table, an empty optional means that the text stays. I keep that distinct from a returned text that equals the input, because the function documents "none when the text stays". For completion I check the empty text as well, which must give an empty number and not a bare dial code. I leave out the completion of a number that still repeats its prefix: the field normally rewrites such a text first, and the declaration does not settle what the function does without that step.

The last part is the whole way through the page. The scripted engine has a `startCountry` that it returns from `transferStartCountry()`, and the opener of the call sheet probably reads it each time it opens one. I set it before `chooseKind`, then check the sheet's country and the one attended transfer that reaches the engine. If the opener used `defaultDialCountry()` instead, the engine would record attended:+12079460958, and both checks would fail.

The second test on the page picks the country in the open sheet and lets the first blind transfer fail. The sheet has to stay with the chosen country and the typed digits, so a second click sends the same number again. I compare both recorded entries in full and not merely their count, since a retry that fell back to the start country would also give two entries.

These cases need no change to the engine double, the fixture or the application. The documented rules support the expected values, and the part I infer is the opener's use of the start country, so a failure there is the first thing to look into when the tests run. The existing rows keep their expectations.

@@ -30,6 +30,13 @@
 void typeKeys(TransferCallSheet& sheet, const QString& keys) {
   for (QChar key : keys) sheet.keypad()->key(QString(key)) ? sheet.keypad()->key(QString(key))->onTap()
                                                            : sheet.onDigitPressed(QString(key));
+}
+
+// A second country for the number rules, written out here so that the expected numbers do not rest
+// on the application's table. Its national numbers have ten digits as in the US, so the same digits
+// complete to a different number in each of the two.
+DialCountry unitedKingdom() {
+  return {.name = "United Kingdom", .code = "GB", .dialCode = "44", .minLength = 10, .maxLength = 10};
 }
 
 // Records the sheet's callbacks in `calls` in the order they fire, so one list comparison checks
@@ -57,10 +64,9 @@
 // Each row gets a fresh sheet and compares three things that can differ: the text in the field,
 // the number handed over and the reason shown when the transfer is refused.
 TEST(TransferCallSheetTest, NumberEntryNormalisesHandsOverAndExplainsABlock) {
-  // The expected texts below rest on the US country, so the test stops here if the default is
-  // another one.
-  const DialCountry us = defaultDialCountry();
-  ASSERT_EQ(us.code, "US");
+  // The rows that name no country take the default one and expect US numbers, so the test stops
+  // here if the default is another one.
+  ASSERT_EQ(defaultDialCountry().code, "US");
   struct Case {
     const char* name;
     const char* keys;
@@ -70,6 +76,8 @@
     // user sees.
     QString handedOver;
     const char* blockText;  // nullptr: the main button is enabled when a number is there
+    // The country the sheet is opened with.
+    DialCountry country = defaultDialCountry();
   };
   // In the first row the field drops the leading 1 of 15551234567 and shows 5551234567, while the
   // number handed over carries the country again as +15551234567. The short 1234 gets no prefix in
@@ -84,6 +92,16 @@
       {"a refused target", "201", true, "201", "201", "Cannot transfer to your own extension"},
       {"not registered", "1234", false, "1234", "1234", "You must be registered with the phone service to transfer."},
       {"nothing typed", "", false, "", "", nullptr},
+      {"another country completes with its own code", "2079460958", true, "2079460958", "+442079460958", nullptr,
+       unitedKingdom()},
+      {"a repeated 44 is dropped there", "442079460958", true, "2079460958", "+442079460958", nullptr,
+       unitedKingdom()},
+      // It begins with the digits of the dial code and is an extension all the same.
+      {"an extension stays bare there", "4420", true, "4420", "4420", nullptr, unitedKingdom()},
+      {"a feature code is not completed there", "*72", true, "*72", ContactPhoneUtils::prepareDialNumber("*72"),
+       nullptr, unitedKingdom()},
+      {"a complete number keeps its own country", "+12079460958", true, "+12079460958",
+       ContactPhoneUtils::prepareDialNumber("+12079460958"), nullptr, unitedKingdom()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +109,7 @@
     // The refusal is registered for all rows but matches the 201 row alone. The unregistered 1234
     // row gets its text from the sheet itself, as the probe has no reason for that number.
     probe.blocked.insert("201", "Cannot transfer to your own extension");
-    TransferCallSheet sheet(TransferAction::Attended, us, probe.actions());
+    TransferCallSheet sheet(TransferAction::Attended, c.country, probe.actions());
     sheet.setInputs({.registered = c.registered});
     typeKeys(sheet, QString::fromLatin1(c.keys));
     EXPECT_EQ(sheet.field()->text(), c.field);
@@ -143,6 +161,34 @@
   EXPECT_EQ(probe.calls, QStringList{"cancel"});
 }
 
+// The country decides what the typed digits mean: choosing another one changes the number handed
+// over and leaves the text as it was typed.
+TEST(TransferCallSheetTest, ChoosingACountryCompletesTheTypedNumberAnew) {
+  SheetProbe probe;
+  TransferCallSheet sheet(TransferAction::Blind, defaultDialCountry(), probe.actions());
+  sheet.setInputs({.registered = true});
+  typeKeys(sheet, "2079460958");
+  EXPECT_EQ(sheet.effectiveNumber(), "+12079460958");
+
+  sheet.selectCountry(unitedKingdom());
+  EXPECT_EQ(sheet.country().code, "GB");
+  EXPECT_EQ(sheet.field()->text(), "2079460958");
+  EXPECT_EQ(sheet.effectiveNumber(), "+442079460958");
+  EXPECT_TRUE(sheet.mainButton()->isEnabled());
+  sheet.mainButton()->click();
+
+  sheet.selectCountry(defaultDialCountry());
+  EXPECT_EQ(sheet.effectiveNumber(), "+12079460958");
+  sheet.mainButton()->click();
+  // One entry for each click: choosing a country sends nothing by itself.
+  EXPECT_EQ(probe.calls, (QStringList{"transfer:+442079460958", "transfer:+12079460958"}));
+
+  // An extension belongs to no country.
+  sheet.selectCountry(unitedKingdom());
+  sheet.field()->setText("1234");
+  EXPECT_EQ(sheet.effectiveNumber(), "1234");
+}
+
 // A status together with a target switches the sheet from number entry to the call card. The rows
 // check which buttons, texts and time that card shows for a transfer kind and status.
 TEST(TransferCallSheetTest, SecondLegFormsFollowTheStatus) {
@@ -227,6 +273,39 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(formatConsultationTime(seconds), text) << seconds;
 }
 
+TEST(TransferNumberTest, OnlyTheCountrysOwnPrefixIsDropped) {
+  const DialCountry us = defaultDialCountry();
+  const DialCountry uk = unitedKingdom();
+  struct Case {
+    const char* text;
+    DialCountry country;
+    std::optional<QString> rewritten;  // nullopt: the text stays
+  };
+  const Case cases[] = {
+      {"15551234567", us, "5551234567"},
+      {"442079460958", uk, "2079460958"},
+      // The same digits repeat nothing in the US.
+      {"442079460958", us, std::nullopt},
+      {"2079460958", uk, std::nullopt},
+      {"+442079460958", uk, std::nullopt},
+      {"4420", uk, std::nullopt},
+      {"*72", uk, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transferFieldRewrite(c.text, c.country), c.rewritten) << c.text << " in " << c.country.code.toStdString();
+  }
+}
+
+TEST(TransferNumberTest, ANationalNumberIsCompletedWithTheCountrysDialCode) {
+  const DialCountry uk = unitedKingdom();
+  EXPECT_EQ(effectiveTransferNumber("2079460958", defaultDialCountry()), "+12079460958");
+  EXPECT_EQ(effectiveTransferNumber("2079460958", uk), "+442079460958");
+  EXPECT_EQ(effectiveTransferNumber("4420", uk), "4420");
+  EXPECT_EQ(effectiveTransferNumber("#123", uk), ContactPhoneUtils::prepareDialNumber("#123"));
+  // Nothing typed gives nothing to dial, not a bare dial code.
+  EXPECT_EQ(effectiveTransferNumber("", uk), "");
+}
+
 // The in-call page with the transfer sheets over the overlay.
 struct TransferFlow : CallScreenFixture {
   // The call is established before the page opens, because the transfer sheets do not open on a
@@ -431,6 +510,32 @@
   EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(TransferFlow, TheSheetStartsWithTheEnginesCountry) {
+  engine.startCountry = unitedKingdom();
+  chooseKind(TransferAction::Attended);
+  EXPECT_EQ(sheet<TransferCallSheet>()->country().code, "GB");
+  dial("2079460958");
+  EXPECT_EQ(engine.actions.filter("attended:"), QStringList{"attended:+442079460958"});
+}
+
+TEST_F(TransferFlow, AFailedTransferKeepsTheChosenCountryForTheNextTry) {
+  chooseKind(TransferAction::Blind);
+  // The engine's start country is still the default, so the choice made in the sheet has to win.
+  sheet<TransferCallSheet>()->selectCountry(unitedKingdom());
+  engine.transferResults["blind"] = CallResult::failure("Failed to send transfer REFER");
+  dial("2079460958");
+  ASSERT_TRUE(sheet<TransferCallSheet>());
+  EXPECT_EQ(sheet<TransferCallSheet>()->country().code, "GB");
+  EXPECT_EQ(sheet<TransferCallSheet>()->field()->text(), "2079460958");
+
+  engine.transferResults.remove("blind");
+  sheet<TransferCallSheet>()->mainButton()->click();
+  settle();
+  // The full entries are compared: a retry in the start country would also make two of them.
+  EXPECT_EQ(engine.actions.filter("blind:"), (QStringList{"blind:+442079460958", "blind:+442079460958"}));
+  EXPECT_FALSE(sheet<TransferCallSheet>());
+}
+
 TEST_F(TransferFlow, NoKindNoTransferAndABlindOutcomeClearsTheKind) {
   // No kind has been chosen yet, so the controller refuses with false and nothing carrying 305
   // reaches the engine.
